The info packing test claims keys, flags and values at the edges of each, but it walks the three tables with one index. Each key length therefore always meets the same flags, and each value meets at most three key lengths. A mismatch also does not say which info went wrong. The comment about reaching the end of the buffer's room at every place is not backed by anything either. Please have every listed value packed under every listed key length and flags, have a mismatch name the info it falls in, and check a short run of infos after differing amounts of earlier data, up to two default threshold sizes.

The test of info values builds its records in one loop over `i`, and picks the key length with `i % std::size(kKeyLens)`, the flags with `i % std::size(kFlags)` and the value with `i % std::size(values)`. That looks like a mix of the three tables, but it is only one diagonal through them. The loop runs `3 * std::size(values)` times, so each value is packed three times at most, and therefore under at most three key lengths.

The tie between keys and flags is tighter still. `kKeyLens` has 16 entries and `kFlags` has 4, and 16 is a multiple of 4, so the index into the first table fixes the index into the second. A key of length 0 is at index 0 and always gets flags 0. A key of length 15 is at index 2 and always gets 0x80. No number of further turns of the loop would ever put a key of 15 characters together with `UINT32_MAX`.

This matters because of what the test is for. According to the file's opening comment, a walk either writes a record into reserved room or goes field by field, and both must give the same bytes. A fast path is most likely to go wrong where a field at one edge is followed by a field at another, for example when an inline copy of the key is followed by flags of the widest form. Most of those neighbours are what the single index leaves out.

I could repair the diagonal by choosing table sizes without a common factor and looping longer. That would work until somebody adds a value or a key length, and then the coverage would shrink again without any sign. Three nested loops say what is meant and stay right when a table grows, so I prefer them. With 16 key lengths and 4 flags, every value is packed 64 times.

The cost is acceptable. The largest text value is 3000 characters, so its 64 records hold a little under 200,000 bytes of text, and the longest keys add about 512 bytes to a record. The whole set stays in the range of hundreds of kilobytes, which is small for a test that builds three buffers per module. I keep values in the innermost loop, so that records of different sizes follow one another instead of arriving in blocks of equal length.

The present loop also treats its last record specially. It overwrites `infos.back()` with a one-character key and a false flag, so that anything a walk leaves behind the record shows up in `room_is_clear`. That is a good check, but overwriting would now remove one combination from the full set. I append this record after the loops instead. It keeps its purpose, and the key bytes past its terminator are still 0x5a, because the shared builder fills the whole info with that byte first.

Building one info moves into a small helper, `info_of`, which takes the key length, the flags and the value's setter. It keeps the handling of a key of 512, which fills the field completely and has no terminator. The letter in the key now depends on the key length rather than on the record's index. Nothing compares against a particular letter, since the expected bytes come from the same infos, so this does not weaken the check.

With more than two thousand records, the way a failure is reported becomes important. Today the two comparisons are plain `ASSERT_EQ` on whole byte vectors, which say that the vectors differ but not which record is responsible. The trace around the field-by-field packing gives only an index. I want a failure to read like "text of 16, key of 31, flags 128", because that is what somebody needs to start looking.

For this I note where each info ends in the expected bytes while I write them field by field. `same_records` then finds the first byte that differs and picks the first record whose end lies beyond it. If two records end at 10 and 25, a difference at byte 12 belongs to the second. A difference at byte 10 also belongs to the second, because `end` is one past the last byte of a record.

Unequal lengths need care as well. `std::mismatch` may only look at the common length, so I bound it by the shorter vector. If the output stops after 20 of those 25 bytes, the first difference is reported at 20, in the second record. If the output has extra bytes at the end, the position is 25, no record contains it, and the message says that it lies past the last record. The function returns an `AssertionResult`, so the checks remain fatal `ASSERT_TRUE` calls and are exactly as strict as the equality they replace.

The comment above the one-by-one packing says that the records reach the end of the buffer's room at every place. Nothing there ensures it, because the places depend on the sizes of the records that happen to come before. I weaken that comment to what is true and let a separate test step through the places deliberately.

That new test packs three infos once into an empty buffer as the reference. Then, for each fill from 1 byte up to twice `DUVA_BFROPS_DEFAULT_THRESHOLD_SIZE`, which is 2048, it writes that many bytes as `DUVA_BYTE` and packs the same run behind them. The buffer must hold the bytes that were there before, followed by the reference, and the room beyond must be clear. With a fill of 1 the expected content is that one item followed by the run, and with 2048 it is the long prefix followed by the same run.

I take the prefix from the buffer itself after the fill rather than assuming its wire form, so the expectation rests only on the rule that a run's bytes do not depend on where it starts. A run of bytes is probably written one for one, so consecutive fills should move the start by one byte. Two thresholds should then probably cover both the first, smaller room and a full step of later growth. The three infos differ on purpose: a wide number with wide flags, a text of 32, and a one-byte flag at the end, so that the last record is short.

I leave the tables themselves alone, because their entries already name the interesting edges and the gap lies in how they are combined. The new helpers need `<algorithm>`, and `std::min` is already used in the present loop, so including it directly is right in any case. The opening comment and the comment on the values test both describe the coverage, so I bring them in line with what the loops now do.

@@ -2,12 +2,15 @@
  * Packing runs of records: an info array is written with the bytes of the
  * table's own entries for each field, whichever way the walk takes (record
  * by record into reserved room, or field by field), for keys, flags and
- * values of every form and at the edges of each; the room past what was
+ * values of every form and at the edges of each, every value under every
+ * key length and flags, and for a run that starts behind any amount of
+ * earlier data up to two threshold sizes; the room past what was
  * written stays zero; and a long run grows the buffer a few times, falling
  * back to the room it needs when more cannot be had.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,12 +76,57 @@
     bool pointer = false; // the datum is a record behind data.ptr
 };
 
+/* An info with a key of klen characters (one that fills the field has no
+ * terminator), the flags, and the value that set gives it. */
+duva_info_t info_of(size_t klen, uint32_t flags, const std::function<void(duva_value_t &)> &set)
+{
+    duva_info_t info;
+    // Bytes past a key's terminator are whatever the field held.
+    memset(&info, 0x5a, sizeof(info));
+    memset(info.key, 'a' + static_cast<int>(klen % 26), std::min(klen, sizeof(info.key)));
+    if (klen < sizeof(info.key)) {
+        info.key[klen] = '\0';
+    }
+    info.flags = flags;
+    memset(&info.value, 0, sizeof(info.value));
+    set(info.value);
+    return info;
+}
+
+/* What a record of a run is, and where its bytes end in the expected ones. */
+struct Record {
+    std::string what;
+    size_t end;
+};
+
+/* Compares the bytes of a run with the expected ones; a failure names the
+ * record that the first difference falls in. */
+::testing::AssertionResult same_records(const std::vector<uint8_t> &want,
+                                        const std::vector<uint8_t> &got,
+                                        const std::vector<Record> &records)
+{
+    if (want == got) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto common = static_cast<ptrdiff_t>(std::min(want.size(), got.size()));
+    const auto differs = std::mismatch(want.begin(), want.begin() + common, got.begin()).first;
+    const auto at = static_cast<size_t>(differs - want.begin());
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [at](const Record &r) { return at < r.end; });
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in "
+           << (records.end() == record ? std::string("the bytes past the last record")
+                                       : record->what)
+           << "; " << want.size() << " bytes expected, " << got.size() << " written";
+}
+
 // Every form a value's datum takes: each integer width and sign at the
 // edges of its one-byte and word-at-a-time forms, flags, texts at the edges
 // of the inline copies, sizes, tagged and delegating codes, numbers written
-// as text, and records behind a pointer; with keys and flags at the edges of
-// theirs. The walk that reserves room for a record must write exactly what
-// the entries write field by field, and leave the room past it clear.
+// as text, and records behind a pointer; every one of them under every pair
+// of a key length and flags at the edges of theirs. The walk that reserves
+// room for a record must write exactly what the entries write field by
+// field, and leave the room past it clear.
 TEST_P(BfropsPackRuns, InfoValuesOfEveryFormTravelAsTheEntriesWriteThem)
 {
     static duva_proc_t proc{"nspace.of.a.proc", 7};
@@ -130,47 +178,71 @@
     const uint32_t kFlags[] = {0, 0x7f, 0x80, UINT32_MAX};
     std::vector<duva_info_t> infos;
     std::vector<bool> pointer;
-    for (size_t i = 0; i < 3 * std::size(values); ++i) {
-        duva_info_t info;
-        // Bytes past a key's terminator are whatever the field held.
-        memset(&info, 0x5a, sizeof(info));
-        const size_t klen = kKeyLens[i % std::size(kKeyLens)];
-        memset(info.key, 'a' + static_cast<int>(i % 26), std::min(klen, sizeof(info.key)));
-        if (klen < sizeof(info.key)) {
-            info.key[klen] = '\0';
-        }
-        info.flags = kFlags[i % std::size(kFlags)];
-        memset(&info.value, 0, sizeof(info.value));
-        const ValueCase &v = values[i % std::size(values)];
-        v.set(info.value);
-        infos.push_back(info);
+    std::vector<Record> records;
+    const auto add = [&](size_t klen, uint32_t flags, const ValueCase &v) {
+        infos.push_back(info_of(klen, flags, v.set));
         pointer.push_back(v.pointer);
+        records.push_back({std::string(v.what) + ", key of " + std::to_string(klen) + ", flags " +
+                               std::to_string(flags),
+                           0});
+    };
+    for (uint32_t flags : kFlags) {
+        for (size_t klen : kKeyLens) {
+            for (const ValueCase &v : values) {
+                add(klen, flags, v);
+            }
+        }
     }
     // The last info has a short key with bytes past its terminator and a
     // value of one byte: what a walk leaves past the record shows.
-    infos.back().key[0] = 'k';
-    infos.back().key[1] = '\0';
-    infos.back().value.type = DUVA_BOOL;
-    infos.back().value.data.flag = false;
-    pointer.back() = false;
+    add(1, UINT32_MAX, {"last flag", scalar<bool>(DUVA_BOOL, false)});
 
     Buffer expected;
     for (size_t i = 0; i < infos.size(); ++i) {
-        SCOPED_TRACE(std::string("field by field, info ") + std::to_string(i));
+        SCOPED_TRACE("field by field, " + records[i].what);
         put_info_fields(scope_, expected.get(), infos[i], pointer[i]);
+        records[i].end = expected->bytes_used;
     }
     // One info at a time, and all at once: the records reach the end of
-    // the buffer's room at every place.
+    // the buffer's room at many places.
     Buffer one_by_one;
     for (const duva_info_t &info : infos) {
         put(scope_, one_by_one.get(), &info, 1, DUVA_INFO);
     }
     Buffer run;
     put(scope_, run.get(), infos.data(), static_cast<int32_t>(infos.size()), DUVA_INFO);
-    ASSERT_EQ(expected.bytes(), one_by_one.bytes());
-    ASSERT_EQ(expected.bytes(), run.bytes());
+    ASSERT_TRUE(same_records(expected.bytes(), one_by_one.bytes(), records));
+    ASSERT_TRUE(same_records(expected.bytes(), run.bytes(), records));
     EXPECT_TRUE(room_is_clear(one_by_one.get()));
     EXPECT_TRUE(room_is_clear(run.get()));
+}
+
+// Where a run starts in the buffer's room decides which of its records find
+// room reserved and which go field by field; the bytes must not depend on
+// it. The fills go through two threshold sizes, one byte at a time.
+TEST_P(BfropsPackRuns, ARunWritesTheSameBytesBehindAnyAmountOfEarlierData)
+{
+    const std::vector<duva_info_t> infos = {
+        info_of(32, UINT32_MAX, scalar<uint64_t>(DUVA_UINT64, UINT64_MAX)),
+        info_of(15, 0x80, text("12345678901234567890123456789012")),
+        info_of(1, 0, scalar<bool>(DUVA_BOOL, true)),
+    };
+    const auto count = static_cast<int32_t>(infos.size());
+    Buffer alone;
+    put(scope_, alone.get(), infos.data(), count, DUVA_INFO);
+    const auto want = alone.bytes();
+
+    const std::vector<uint8_t> filler(2 * DUVA_BFROPS_DEFAULT_THRESHOLD_SIZE, 0xff);
+    for (size_t fill = 1; fill <= filler.size(); ++fill) {
+        SCOPED_TRACE("behind " + std::to_string(fill) + " bytes");
+        Buffer run;
+        put(scope_, run.get(), filler.data(), static_cast<int32_t>(fill), DUVA_BYTE);
+        auto expected = run.bytes();
+        expected.insert(expected.end(), want.begin(), want.end());
+        put(scope_, run.get(), infos.data(), count, DUVA_INFO);
+        ASSERT_EQ(expected, run.bytes());
+        ASSERT_TRUE(room_is_clear(run.get()));
+    }
 }
 
 /* n infos like those of a typical job: a key, and a text or a number. */
